When a user clicks or drags in the diagram window, the canvas decides silently. It may keep a connector over a box under the pointer, refuse a drag because the diagram is read-only, turn a press into a placement click, or end a bend-point connection as finished or cancelled. A rubber band does not say how many shapes it picked. A maintainer looking into a wrong selection has to use a debugger, which disturbs the mouse gesture. We want these decisions and their reasons in the wxWidgets trace output, under the mask `diagramcanvas`. It is off by default, and the canvas's behaviour stays the same.

The hit search is the hardest part of this canvas to follow from outside. It settles on the nearest line first, and then the `takes` lambda decides for each other shape whether it may take the hit from that line. A box is turned away for two quite different reasons, either because `WhollyContains(shape, line)` is true or because an end of the line has the same outermost container id as the box. Both cases end in a bare `return false`, so the result looks the same and the reason is lost.

The opposite outcome is just as silent. If the line lacks a from or to shape, or `TopContainerId` fails for the box, the container test is skipped and the box wins. The same happens when the test runs and finds no match. Someone who expects the connector to be picked sees only that the box was picked, although a missing line end and a missing container point to very different faults in a diagram.

`PressOnShape` has a similar gap. With an element tool chosen, a left press returns `kCanvasClick`, and on a read-only diagram the answer is `kNoDrag`. To the user, both look like a shape that will not move. A trace line that states the outcome and its cause separates them immediately.

The pending connection adds a subtler ambiguity. A right release calls `OnEndDragLeft(0.0, 0.0, ...)`, and the comment there says that (0, 0) means the gesture was cancelled. A left release passes the real coordinates through the same call, so a release exactly at the origin gives the handler the same two values as a cancel. I am not changing that convention, because the handlers probably depend on it, but the trace should say which button ended the gesture.

For output I use `wxLogTrace`. The program is already built on wxWidgets, and a trace mask is the library's own way to offer diagnostics that stay off until someone asks for them. The mask can be added with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable. `ShowShapeStatus` is no alternative: it writes to the status bar that users read, and each message would replace the one before it. `wxLogMessage` is also wrong, since it is not filtered by a mask and may show dialogs in a GUI program.

Cost matters because the hit search runs in response to mouse input, probably many times during one gesture. `wxLogTrace` evaluates its arguments before it checks the mask, so passing formatted text directly would build strings that are then thrown away. I therefore put a small `Tracing()` check in front of each place that builds text. With the mask off, each such place costs one mask lookup and no formatting.

All output goes through one function, `Trace`, which holds the only `wxLogTrace` call. This has a practical benefit in builds where the library compiles tracing out: the macro then discards its arguments, and helpers used only inside those arguments would raise unused-function warnings. With ordinary function calls around it, every helper stays in use. The message is passed as an argument to `"%s"`, so a percent sign inside a shape id cannot be read as a format specifier.

Shapes are named by their class, taken from `GetClassInfo()`, followed by their id. The class alone does not tell two boxes apart, and the id alone does not say whether it belongs to a line or a box. A shape with an empty id is reported as having no id, and a null pointer becomes "no shape", which the final result of the search needs when nothing was hit.

Take a search at (120, 80) where a line with id L1 is the nearest line and a box with id B1 is also hit and wholly contains it. Today the lambda returns false for B1, and if no other shape takes the hit, L1 is returned with no explanation. With the mask on, the trace has a line starting with "hit search at (120.0, 80.0): " that says L1 keeps the hit because B1 wholly contains it. A second line then gives L1 as the hit with its attachment. The returned shape and attachment are the same as before.

Now suppose B1 does not contain the line and L1 has no to shape. Today B1 simply becomes `found`. The new trace says that B1 takes the hit from L1, gives the line's distance, and states that the line lacks an end. If both ends exist but no container id is obtained for B1, the reason says so. If an id is obtained and neither end is known to share it, the reason includes that id. I choose the words "is known to share" on purpose, because the lookup for an end can fail as well.

The rubber band selects a shape only when its centre is inside the band, so a large box that merely overlaps the band is left alone. I count the shapes that pass the parent and `IsPrimaryShape` filter and those that are then selected, and trace both numbers with the band's corners. For a band from (10, 10) to (200, 100) over a diagram with three such shapes, two of them with their centres inside, the message ends with "selects 2 of 3 shapes". I considered one line for each shape left out, but on a large diagram that would bury the summary.

The order of calls needs some care. In the connection branches I trace before calling the handler, because the handler may well clear the pending source, and the message needs that shape. In `PressOnShape`, `IsReadOnly()` is read once into a local, so the trace and the return value cannot disagree. `ShowShapeInfo` still runs before that point, as it does now. No condition in the hit search changes: the early returns only gain braces and a message.

Callers should notice nothing with the mask off. The program creates this canvas with a view and a test creates it with a null one, and none of the new code depends on the view. With the mask on, the only difference is text sent to the active log target. For trace messages that is normally the debug output, not a dialog.

A test should add the mask, install a log target that collects messages, and run a search where a box wholly contains a line. It should check both the returned line and the stated reason. A second case should press a shape on a read-only diagram, and a third should end a pending connection with each button and find two different messages. It is also worth checking that the same search with the mask removed collects nothing, since staying quiet by default is part of what is wanted.

@@ -12,6 +12,7 @@
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,41 @@
         return false;
     id = top->GetId();
     return true;
+}
+
+// The trace mask of the window's decisions: which shape a point hits and why,
+// what a press on a shape starts, how a gesture ends. Nothing is written
+// until the mask is added (wxLog::AddTraceMask, or the WXTRACE environment
+// variable).
+const char* const kCanvasTrace = "diagramcanvas";
+
+// Asked before a message is put together: the hit search answers mouse
+// events and is not to build texts nobody reads.
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(kCanvasTrace);
+}
+
+void Trace(const wxString& message)
+{
+    wxLogTrace(kCanvasTrace, "%s", message);
+}
+
+// One decision of the hit search at (x, y).
+void TraceHit(double x, double y, const wxString& decision)
+{
+    Trace(wxString::Format("hit search at (%.1f, %.1f): %s", x, y, decision));
+}
+
+// The shape as the trace names it: its class and its id.
+wxString Described(wxShape* shape)
+{
+    if (!shape)
+        return "no shape";
+    const wxString kind(shape->GetClassInfo()->GetClassName());
+    if (shape->GetId().empty())
+        return kind + " (no id)";
+    return kind + " " + shape->GetId();
 }
 
 } // namespace
@@ -145,10 +181,17 @@
     const int attachment = m_draggedAttachment;
     if (event.RightUp()) {
         StopScrollTimer();
+        // Traced first: the handler may end the pending connection.
+        if (Tracing())
+            Trace(wxString::Format("connection from %s: cancelled by the right button",
+                                   Described(m_pendingSource)));
         // (0, 0) tells the connection gesture it was cancelled.
         handler->OnEndDragLeft(0.0, 0.0, keys, attachment);
     } else if (event.LeftUp()) {
         StopScrollTimer();
+        if (Tracing())
+            Trace(wxString::Format("connection from %s: left button released at (%.1f, %.1f)",
+                                   Described(m_pendingSource), x, y));
         handler->OnEndDragLeft(x, y, keys, attachment);
     } else {
         handler->OnDragLeft(false, m_oldDragX, m_oldDragY, keys, attachment);
@@ -172,12 +215,23 @@
 {
     if (leftButton) {
         // With an element tool chosen the release places it: no drag.
-        if (ShapeShell().IsNodeToolSelected())
+        if (ShapeShell().IsNodeToolSelected()) {
+            if (Tracing())
+                Trace(wxString::Format("left press on %s: placement click, an element tool "
+                                       "is chosen",
+                                       Described(shape)));
             return ShapePress::kCanvasClick;
+        }
         if (m_view)
             m_view->ShowShapeInfo(shape);
     }
-    return IsReadOnly() ? ShapePress::kNoDrag : ShapePress::kDrag;
+    const bool readOnly = IsReadOnly();
+    if (Tracing())
+        Trace(wxString::Format("%s press on %s: %s", leftButton ? "left" : "right",
+                               Described(shape),
+                               readOnly ? "click only, the diagram is read-only"
+                                        : "click or drag"));
+    return readOnly ? ShapePress::kNoDrag : ShapePress::kDrag;
 }
 
 void AX_Canvas::OnMouseButton(wxMouseEvent&)
@@ -234,16 +288,41 @@
         if (!shape->HitTest(x, y, &hitAttachment, &distance))
             return false;
         if (line) {
-            if (WhollyContains(shape, line))
+            if (WhollyContains(shape, line)) {
+                if (Tracing())
+                    TraceHit(x, y,
+                             wxString::Format("%s keeps the hit, %s wholly contains it",
+                                              Described(line), Described(shape)));
                 return false;
+            }
             wxString candidateTop;
             if (line->GetFrom() && line->GetTo() &&
                 TopContainerId(document, shape, candidateTop)) {
                 wxString endTop;
                 if ((TopContainerId(document, line->GetFrom(), endTop) &&
                      endTop == candidateTop) ||
-                    (TopContainerId(document, line->GetTo(), endTop) && endTop == candidateTop))
+                    (TopContainerId(document, line->GetTo(), endTop) && endTop == candidateTop)) {
+                    if (Tracing())
+                        TraceHit(x, y,
+                                 wxString::Format("%s keeps the hit, an end of it shares the "
+                                                  "outermost container '%s' of %s",
+                                                  Described(line), candidateTop,
+                                                  Described(shape)));
                     return false;
+                }
+            }
+            if (Tracing()) {
+                wxString reason;
+                if (!line->GetFrom() || !line->GetTo())
+                    reason = "the line lacks an end";
+                else if (candidateTop.empty())
+                    reason = "no outermost container id is found for the shape";
+                else
+                    reason = "no end of the line is known to share the outermost container '" +
+                             candidateTop + "'";
+                TraceHit(x, y,
+                         wxString::Format("%s takes the hit from %s (distance %.1f), %s",
+                                          Described(shape), Described(line), nearest, reason));
             }
         }
         found = shape;
@@ -261,6 +340,10 @@
         taken = takes(*it);
     for (auto it = others.rbegin(); it != others.rend() && !taken; ++it)
         taken = takes(*it);
+    if (Tracing())
+        TraceHit(x, y,
+                 wxString::Format("result %s, attachment %d", Described(found),
+                                  foundAttachment));
     if (attachment)
         *attachment = found ? foundAttachment : 0;
     return found;
@@ -342,16 +425,26 @@
         // Selecting may add handles to the list: walk a copy.
         const std::vector<wxShape*> shapes(m_shapeDiagram->GetShapeList()->begin(),
                                            m_shapeDiagram->GetShapeList()->end());
+        int considered = 0;
+        int selected = 0;
         for (wxShape* shape : shapes) {
             if (shape->GetParent() || !IsPrimaryShape(shape))
                 continue;
+            ++considered;
             const float cx = static_cast<float>(shape->GetX());
             const float cy = static_cast<float>(shape->GetY());
             if (cx >= left && cx <= right && cy >= top && cy <= bottom) {
                 shape->Select(true, &dc);
                 m_view->SetShapeSelected(shape, true);
+                ++selected;
             }
         }
+        // A shape counts by its centre: one that only overlaps the band is
+        // considered and not selected.
+        if (Tracing())
+            Trace(wxString::Format("rubber band (%.1f, %.1f) to (%.1f, %.1f): selects %d of %d "
+                                   "shapes",
+                                   left, top, right, bottom, selected, considered));
     }
     RefreshChanges();
 }
